RemainderTwo works from a rounded quotient, so two decimal operands can give a wrong remainder, especially once the quotient needs exponent form. When both operands convert to decimals and the divisor is not zero, the remainder should be exact, carry the dividend's sign and record no double fallback.

RemainderTwo converts both operands with ToCalcValue and then asks DivideTwo for the quotient. If that quotient is a double in exponent form, its integer digits are gone, and the code takes std::fmod of X.toDouble() and Y.toDouble(). std::fmod is exact for the two doubles it receives, but a decimal holds up to 96 bits of coefficient and a double cannot hold all of them. The dividend may therefore already be a different number before fmod runs. The detour also costs the caller precision afterwards: a division done in double is recorded as a fallback, which lowers reliableDigits to 15.

Take 79228162514264337593543950335 with divisor 0.75. The quotient is about 1.06E+29, which is beyond the decimal range, so the present code reaches fmod. The dividend becomes 2 to the 96th as a double, and the result is 0.25. The true remainder is 0, because the dividend is a multiple of 3. A quotient that stays decimal can mislead too: 49999999999999999999999999999 divided by 50000000000000000000000000000 rounds to 1 at 28 places, so a multiple rebuilt from it is probably one divisor too large. With exactRemainder the first pair gives 0 and the second gives the dividend itself.

Recognising a bad quotient and correcting it afterwards would need a rule for each way it can be wrong. Working on the coefficients needs no quotient at all. If the dividend has the larger scale, the divisor is multiplied by ten until the scales match or it exceeds the dividend, in which case the dividend is already the remainder. If the divisor has the larger scale, the running remainder is multiplied by ten and reduced at each step. Each product is at most ten times a 96-bit number, so it fits in uint128, and the result fits a Decimal96 at the larger of the two scales.

A zero divisor has to skip this path, both because the modulo would be undefined and because DivideTwo should keep logging its failure. Operands that are not both decimals also continue to DivideTwo, so the fmod branch is still needed for them. Tests should pin both pairs above, a negative dividend, operands with different scales in each direction, and a doubleFallbackCount of zero for the 0.75 case. A zero divisor should still log its failure.

@@ -4,6 +4,7 @@
 #include "engine/journal.h"
 #include "engine/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cesuan {
@@ -52,6 +53,17 @@
     return apply(op, *xd, *yd);
 }
 
+// The exact remainder of two decimals, with the sign of a; b must not be zero. It works on
+// the coefficients at the larger scale, so the quotient may have any size.
+Decimal96 exactRemainder(Decimal96 a, Decimal96 b) {
+    uint128 rest = a.coefficient(), divisor = b.coefficient();
+    // Once the divisor exceeds the dividend, the dividend is the remainder.
+    for (int s = b.scale(); s < a.scale() && divisor <= rest; ++s) divisor *= 10;
+    rest %= divisor;
+    for (int s = a.scale(); s < b.scale(); ++s) rest = rest * 10 % divisor;
+    return Decimal96::fromParts(rest, std::max(a.scale(), b.scale()), a.isNegative() && rest != 0);
+}
+
 CalcValue twoNumbers(CalcErrorJournal& journal, Op op, const CalcValue& x, const CalcValue& y, const QString& prefix,
                      const QString& symbol) {
     if (const std::optional<Decimal96> result = decimalTrial(journal, op, x, y)) return *result;
@@ -87,10 +99,14 @@
 
 CalcValue RemainderTwo(CalcErrorJournal& journal, const CalcValue& x, const CalcValue& y) {
     const CalcValue X = ToCalcValue(journal, x), Y = ToCalcValue(journal, y);
+    // A zero divisor goes on to the division, which logs the failure.
+    if (X.isDecimal() && Y.isDecimal() && !Y.decimal().isZero())
+        return exactRemainder(X.decimal(), Y.decimal());
     const CalcValue quotient = DivideTwo(journal, X, Y);
     if (quotient.isDouble() && CountExponentMarks(quotient) > 0) {
-        // A quotient in exponent form has lost its integer digits, so the multiple of the
-        // divisor cannot be rebuilt from it: the remainder of the two doubles is exact.
+        // At least one operand is no decimal here. A quotient in exponent form has lost its
+        // integer digits, so the multiple of the divisor cannot be rebuilt from it: the
+        // remainder of the two doubles is exact.
         const std::optional<double> a = X.toDouble(), b = Y.toDouble();
         if (a && b) {
             const double r = std::fmod(*a, *b);
